Restoring QTWEBENGINE_CHROMIUM_FLAGS is only right when the web engine was prepared exactly once beforehand. If restoreEnvironmentAfterWebEngineStart() runs without prepareWebEngine(), it deletes flags that the user had set. If prepareWebEngine() runs twice, the flags it chose itself are taken for the user's, and the later restore leaves them in place for the programs Talvio starts.

Restoring without preparation should leave the variable untouched. A repeated prepareWebEngine() should do nothing, even after a restore, so that the user's value, or its absence, is what comes back. The normal sequence must behave as it does today.

The present code keeps one piece of state, the std::optional<QByteArray> behind originalFlags(). prepareWebEngine() fills it when QTWEBENGINE_CHROMIUM_FLAGS is set, and restoreEnvironmentAfterWebEngineStart() either writes the stored value back or unsets the variable. The trouble is that nullopt has to mean two different things: the variable was not set when prepareWebEngine() looked, or nobody has looked yet. The restore treats both as the first case.

Suppose the user starts a process with the variable set to "--lang=de" and that process calls only the restore. originalFlags() is nullopt, so the else branch runs and qunsetenv removes "--lang=de", although nothing in this code had replaced it. With the state telling the two meanings apart, the restore sees that no replacement took place and returns, and the variable still holds "--lang=de".

The second case is a repeated prepareWebEngine(). Take a user who is not root and has not set the variable. The first call leaves the stored value at nullopt and puts "--js-flags=--expose-gc" in the environment. A second call finds the variable set, so it stores "--js-flags=--expose-gc" as if the user had chosen it. The restore then writes that text back instead of unsetting the variable, and child processes inherit it, which is what the restore exists to prevent. If the user starts with "--lang=de", the same sequence ends with "--lang=de --js-flags=--expose-gc" rather than "--lang=de". Once the second call returns early, the restore gives an unset variable in the first example and "--lang=de" in the second.

I want the state to say explicitly whether the variable has been replaced, so a small struct with a bool and the existing optional fits. An optional nested in an optional could carry the same information, but at the point of use it would be hard to tell which level is being tested. Deriving the answer from the text, by cutting the known switches out of the variable during the restore, is worse: a user may have passed "--no-sandbox" or "--js-flags" personally, and the text alone does not say who put them there. The bool becomes true directly after the qputenv that installs the chosen flags, because from that point there is something to put back.

For the repeated call I prefer returning at the top of prepareWebEngine() to merely protecting the stored value. Protecting only the value would still run the rest of the function again, including the registration of kChatScheme, which Qt probably answers with a warning. It would also go wrong after a restore, because the chosen flags would go back into the environment with nothing to remove them again. The restore is meant to run once the first view exists, when the engine has already read its flags, so a later preparation has nothing useful to contribute.

I deliberately do not reset the bool in the restore. A second restore today simply writes the same value or unsets the variable again, and keeping the bool true preserves that. The callers I know of are not affected: the shell's main calls both functions, the browser test main does the preparation, and the explorer content test calls the restore. A variable that is set but empty also keeps its meaning, since the optional then holds an empty QByteArray and the restore writes that back instead of unsetting the variable.

A test should pin down both sequences. The repeated call can probably be checked in the existing browser test program: restore, read the variable and whether it is set, call prepareWebEngine() again, and expect both to be unchanged. The restore without preparation needs a process in which prepareWebEngine() has never run, because the state lives in a function-local static and the browser test main prepares at the start. That process would set "--lang=de", call the restore and expect "--lang=de" to be there still.

@@ -15,15 +15,28 @@
 namespace talvio {
 namespace {
 
-// The flags as the process found them; nullopt when they were not set.
-std::optional<QByteArray>& originalFlags() {
-    static std::optional<QByteArray> flags;
+// What restoreEnvironmentAfterWebEngineStart() has to put back, if anything.
+struct OriginalFlags {
+    // True once prepareWebEngine() has put its own choice in the variable. Before that the
+    // variable is the user's, and an empty value below says nothing about it.
+    bool replaced = false;
+    // The flags as the process found them; nullopt when they were not set.
+    std::optional<QByteArray> value;
+};
+
+OriginalFlags& originalFlags() {
+    static OriginalFlags flags;
     return flags;
 }
 
 }  // namespace
 
 void prepareWebEngine() {
+    // A second call would take the flags chosen below for the user's own, and after the restore
+    // it would hand them to the programs Talvio starts. Everything here is needed only once.
+    if (originalFlags().replaced)
+        return;
+
     QWebEngineUrlScheme scheme(kChatScheme);
     // With a host every chat page is of one site, so WebEngine keeps one render process for them
     // all; host-less addresses each got a new process, a fifth of a second per chat.
@@ -39,7 +52,7 @@
     // which is not what happened; the Chromium flag does the same quietly.
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     if (qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS"))
-        originalFlags() = flags;
+        originalFlags().value = flags;
     if (geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX") &&
         !flags.contains("--no-sandbox"))
         flags += " --no-sandbox";
@@ -48,6 +61,7 @@
     if (!flags.contains("--js-flags"))
         flags += " --js-flags=--expose-gc";
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
+    originalFlags().replaced = true;
 
     // Qt 6.4 reports its graphics set-up at info level on every start (later versions log it as
     // debug); QT_LOGGING_RULES still brings it back.
@@ -55,8 +69,13 @@
 }
 
 void restoreEnvironmentAfterWebEngineStart() {
-    if (originalFlags()) {
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", *originalFlags());
+    const OriginalFlags& original = originalFlags();
+    // Without prepareWebEngine() the variable is still the user's own, set or not.
+    if (!original.replaced)
+        return;
+
+    if (original.value) {
+        qputenv("QTWEBENGINE_CHROMIUM_FLAGS", *original.value);
     } else {
         qunsetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     }
